The disabled reliability test that kills the command-line tool at random moments misjudges a run killed before its transcript exists. In the first run, such a kill fails as lost records; in a later run, the previous run's transcript may be checked again and pass. A child that never started is not noticed before the kill either.

Each run should be judged only by what its own child wrote, and having written nothing yet is a legitimate outcome. The test should first show that an undisturbed recording works, report how many runs left nothing, and say how a child ended if the kill came too late. Otherwise its result cannot be trusted.

The loop starts a child that records into zentavo-test-varied.txt, sleeps for 5000 to 54999 microseconds, kills the child and compares the transcript with a prefix of expected. It assumes that, after the sleep, the child has at least opened its transcript. Nothing guarantees that. On a loaded machine, 5 milliseconds can pass before the new process has read its arguments and template, and the point of random moments is that early ones are allowed too.

When the file does not exist, ReadWholeFile does not return an empty string. It returns the text "<missing>", which has nine characters. In the first run, the comparison is therefore between "<missing>" and expected.substr(0, 9), which is "Varied" followed by CR, LF and CR. ASSERT_EQ fails with "records lost or out of order", although no record was lost. The written.empty() branch below it shows that an empty result is meant to be acceptable, but a missing file never reaches that branch.

Later runs have the opposite problem. The transcript name is the same in every iteration and the file is not removed in between. The scratch folder is fresh for each test, not for each iteration. Suppose one run leaves 40960 correct bytes and the next child is killed before it opens the file. The test then reads those 40960 bytes again, finds them to be a correct prefix and accepts the run. It has checked the wrong child's work and says nothing about it.

The third weakness is the child id. The result of StartCli goes directly to kill. If the process could not be created, StartCli probably passes on the -1 from fork, and kill(-1, SIGKILL) signals every process the user is permitted to signal. An ASSERT_GT on the id before the sleep stops the test at that point. It belongs to the same change, because a run without a child has no result to judge.

For the stale file, I unlink the transcript at the top of each iteration and then assert with access that it is gone. A separate name per run would also keep the runs apart, but each transcript can be large and a hundred of them would stay in the scratch folder until the test ends. The result of unlink itself is not useful as a check, because it fails in the first iteration, when there is nothing to remove. The state after the call is what matters, so that is what I assert.

For the missing file, I want a small helper beside FileSize that returns an empty string when the path does not exist and otherwise calls ReadWholeFile. Comparing the result with "<missing>" in the loop would also work, but it would repeat that text here and could not distinguish an absent file from one that exists and cannot be read. With the helper, a file that exists but is unreadable still yields "<missing>" and still fails the prefix comparison, which is right. With the new code, the early kill in the first run gives an empty string, expected.substr(0, 0) is also empty, and the run is accepted as one that left nothing. The early kill after a run of 40960 bytes gives the same result, since the old file is gone.

Accepting an absent file creates a risk of its own: a program that never writes a transcript at all would now pass every iteration. I therefore put an undisturbed run with --count 20 and --transcript before the loop. Its file must equal a prefix of expected and must be longer than the ten bytes of the title record. A missing file fails the first of these checks and an empty one fails the second. A count of 20 keeps the run cheap, and the loop's prefix comparison already relies on news coming in the same order for the same --elapsed.

I also count the runs that left nothing and print that number in the summary beside the cut records. I considered requiring at least one run with records, but ZENTAVO_KILL_RUNS may be 1, and on a slow machine that single kill can legitimately come early. Such a check would fail at random, which is the kind of fault I am removing. The printed count lets the reader see when most kills came too soon to be informative.

The SIGKILL assertion stays, but it currently discards the rest of the ChildRun. If the child ends by itself, for example with status 1 after a failed write, the failure shows only that the signal was 0. Keeping the ChildRun lets the message include the exit status and the standard error text.

The checks on written data keep their strength. Any bytes present must still be a prefix of expected, and a transcript that does not end in two CR LF pairs must still have a size divisible by 4096. Splitting the old combined condition only separates the empty case, so that it can be counted. The comment above the test should also mention the early kill, because it currently describes only the cut at a page boundary.

@@ -33,6 +33,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What a child killed at any moment left in its transcript: nothing when the kill came before
+// the child had made the file, where ReadWholeFile alone would return its "<missing>". A file
+// that is there but cannot be read still gives "<missing>", which no transcript begins with.
+std::string WrittenBeforeKill(const std::string& transcript)
+{
+    if (access(transcript.c_str(), F_OK) != 0) return std::string();
+    return ReadWholeFile(transcript);
 }
 
 TEST(TranscriptFailure, FileFullHalfwayThroughARecordKeepsTheRecordsBefore)
@@ -84,6 +93,9 @@
 // the kernel copies a record that straddles a page of the file can cut that record at the
 // page boundary, after the program handed it over whole in one write; so the last record
 // may be cut there and nowhere else, and everything before it is whole and in order.
+// A kill can also land before the program has made the transcript or written to it. Such a
+// run left nothing to check and is counted apart; that a run left alone does write its
+// transcript is checked first, so a program that records nothing cannot pass this way.
 TEST(TranscriptFailure, DISABLED_KilledAtRandomMomentsWithRecordsOfAnySize)
 {
     std::string bytes = "Varied\n";
@@ -101,25 +113,46 @@
     ChildRun reference = RunCliChild({"--elapsed", "5", "--count", "100000", path});
     ASSERT_EQ(reference.status, 0);
     std::string expected = "Varied\r\n\r\n" + WithCrLf(reference.out);
+
+    // A short run that nobody kills: the title and some news must be in its transcript.
+    const std::string undisturbed = "zentavo-test-varied-whole.txt";
+    ChildRun recorded = RunCliChild({"--elapsed", "5", "--count", "20", "--transcript", undisturbed, path});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    std::string complete = ReadWholeFile(undisturbed);
+    ASSERT_EQ(complete, expected.substr(0, complete.size())) << "wrong transcript without any kill";
+    ASSERT_GT(complete.size(), std::string("Varied\r\n\r\n").size()) << "no news recorded without any kill";
+
     const char* setting = getenv("ZENTAVO_KILL_RUNS");
     int runs = setting ? atoi(setting) : 100;
     int cut = 0;
+    int nothing = 0;  // runs killed before anything was in the transcript
     srand(static_cast<unsigned>(getpid()));
     for (int i = 0; i < runs; i++) {
         const std::string transcript = "zentavo-test-varied.txt";
+        // Without the file of the run before, which would otherwise be checked again in place
+        // of this run's when the kill comes before the child opens its transcript.
+        unlink(transcript.c_str());
+        ASSERT_NE(access(transcript.c_str(), F_OK), 0) << "the transcript of the run before is still there";
         pid_t child = StartCli({"--elapsed", "5", "--count", "100000", "--transcript", transcript, path}, "/dev/null",
                                "zentavo-test-varied-err");
+        ASSERT_GT(child, 0);  // kill would take -1 for every process it may signal
         usleep(5000 + rand() % 50000);
         kill(child, SIGKILL);
-        ASSERT_EQ(FinishChild(child, "/dev/null", "zentavo-test-varied-err").signal, SIGKILL);
-        std::string written = ReadWholeFile(transcript);
+        ChildRun run = FinishChild(child, "/dev/null", "zentavo-test-varied-err");
+        ASSERT_EQ(run.signal, SIGKILL) << "ended before it could be killed, with status " << run.status << ": "
+                                       << run.err;
+        std::string written = WrittenBeforeKill(transcript);
         ASSERT_EQ(written, expected.substr(0, written.size())) << "records lost or out of order";
-        if (written.empty() || (written.size() >= 4 && written.compare(written.size() - 4, 4, "\r\n\r\n") == 0))
+        if (written.empty()) {
+            nothing++;
             continue;
+        }
+        if (written.size() >= 4 && written.compare(written.size() - 4, 4, "\r\n\r\n") == 0) continue;
         cut++;
         EXPECT_EQ(written.size() % 4096, 0u) << "a record cut inside a page, at " << written.size();
     }
-    printf("%d kills at random moments: %d left the last record cut at a page boundary\n", runs, cut);
+    printf("%d kills at random moments: %d left the last record cut at a page boundary, %d left nothing written\n",
+           runs, cut, nothing);
 }
 
 }  // namespace
